The uneven-stock test for the swept cutter proves less than it appears to. All its tools cut under the same block number on cells that still carry it, so from the second tool on a cut that records no block goes unnoticed. The reported volume and the second height are not checked there, and the flat-block comparison ignores block numbers. I want the tests to pin what a cut records and reports on uneven stock, that repeating a cut removes nothing more, that measuring works alike against either height, and that a single stamp's figures match the cells it lowers.

The weak spot is ACutNeverRaisesACell. It loops over the tools, and for each one it writes fresh random tops into `h1`, makes the tool current, runs `stk_move` with block number 77, and then expects `move` to be 77 wherever a cell went down. The loop refreshes `h1` but never touches `move`. After the first tool, the cells in the middle of the path already hold 77 before the next cut begins.

Take a cell whose top is 0.2 and which the first tool lowers to -0.6, recording 77. For the second tool the cell gets a new top, say -0.1, and is lowered to -0.5. If that second cut forgot to record its block, the cell would still read 77 and the expectation would hold. Once every cell starts each round at block 3, the same fault leaves 3 in the cell and the test fails.

The opposite fault is also missed. The present loop looks at `move` only inside the branch for lowered cells, so a sweep that stamped its number on cells it merely passed over would go through. With a known starting value I can state both directions in one assertion: 77 where the top went down, 3 where it did not. This is at least as strict as the expectation it replaces, because the value demanded for a lowered cell is still 77.

The same loop receives `vol` from the sweep and does nothing with it. On uneven stock the volume is real bookkeeping: a cell may be lowered several times while the tool passes, and the total has to equal the sum of the drops times the cell area. I sum the drops in double and allow one part in a thousand plus 1e-6, which is the allowance the flat-block comparison already uses between reported volume and the height map.

For the reported depth I assert only an upper bound. The header calls it the deepest cut over the move, and it is probably tracked as each row is stamped, so a cell lowered in two stages of 0.4 and 0.3 might count as 0.4 and not 0.7. Requiring equality with the total drop of 0.7 would fix a reading that the interface does not promise. What does hold either way is that no single cut exceeds the largest total drop, so that is what I check, alongside the existing expectation that the depth is positive.

A cut is documented to lower the first height only. I therefore set the second height of each cell to its top plus 1 and assert that it is unchanged afterwards. A constant second height would show most faults too, but tying it to the cell also catches a value copied from a neighbour.

The flat-block run has a cheap gap of its own. `run_case` reads `h1` of every cell and counts raised ones, yet ignores the block number beside it. The tool at the start cuts as block 1 and the move as block 2, on a stock filled with block 0. A cell below zero must therefore carry 1 or 2, and any other cell must carry 0. I count violations in `Result` and expect none, so this covers every tool shape with every slope. I do not demand a particular one of the two numbers, because where the start and the move overlap the last one to lower the cell wins.

Repeating a cut is a useful property because it needs no analytic model: the tool visits the same positions, so there is nothing left above it. I run it for every tool and every entry of `moves()` on uneven stock. I avoid exact equality, since the heights are single precision and the sweep may compute in double, in which case a second pass could shift a value by a rounding step. A limit of 1e-5 on depth and height and 1e-4 on volume absorbs that and still exposes a real second cut.

I also considered requiring that each single first pass removes something. For the steep rising move with a narrow tool that depends on how much of the starting footprint counts as part of the move, which would still have to be checked. I sum the first-pass volumes per tool instead and require more than 1. The level moves alone give far more than that, so the test cannot pass by never cutting.

For the two heights, the direct approach is to lay the same surface first in `h1` and then in `h2`, and compare mode 0 with mode 3. It matters what lies in the other height meanwhile. If both held the same surface, a mode 3 that read the first height would pass. So I draw two different surfaces and swap them: mode 0 sees the first surface in `h1`, mode 3 sees it in `h2`, and the other surface is always the distractor. Both passes only measure, so afterwards every cell must still hold exactly what was laid.

A single stamp deserves the same accounting, and here stricter statements are possible because each cell is visited once. Measuring in mode 0, cutting in mode 1 and lifting in mode 2 describe the same contact. With the tip at -1.5 and a measured depth of 1.25, the lift must end at -0.25 and report -1.25, following the header's rule of start Z less lifted Z. The cut must then report 1.25 as well, the largest drop in the cells must match it, and the sum must match the drops.

These cases share their setup, so the random tops move into one helper, `bumps`, with the same range of -2 to 0.5. The distribution is constructed on each call instead of once per test; the generator is still passed by reference, so successive surfaces differ. A small struct holds the answers of a measuring sweep, because comparing two runs with eight separate output variables each would be hard to read. I leave the other tests with their own local variables, since converting them would add noise without checking anything more.

What the tests should pin down, then, is the record beside the height as well as the height itself: which block cut a cell, how much the caller is told was removed, and which of the two heights was consulted. All of the expectations come from the documented behaviour of `stk_tool_at` and `stk_move_sweep`, so nothing in the stamping code has to change. The extra cost is modest: the repeated-cut and two-height cases each run two sweeps per tool and move and scan the grid a few times.

@@ -1,6 +1,8 @@
 // The swept cutter against the analytic lower envelope: on a flat block,
 // every tool shape, straight moves level, sloped up and down from 5 to 85
-// degrees and vertical; the removed volume; cells never raised.
+// degrees and vertical; the removed volume; cells never raised. On uneven
+// stock: the block numbers and figures a cut leaves, a cut repeated, and
+// the same measures against either height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,7 @@
 // mismatch over the allowance, and the volume figures of one case.
 struct Result {
     int checked = 0, bad = 0, raised = 0, outside_cut = 0, rounded = 0;
+    int mislabelled = 0;  // cells whose block number belies whether they were cut
     double ratio = 0;  // largest mismatch over its allowance
     double worst = 0, worst_x = 0, worst_y = 0;
     double zmap_volume = 0, reported_volume = 0, analytic_volume = 0;
@@ -118,6 +121,10 @@
             const double x = stocktest::cx(i), y = stocktest::cy(j);
             const f32 h = c[j * g.nx + i].h1;
             if (h > 0.0f) ++r.raised;
+            // The tool at the start cuts as block 1, the move as block 2; a
+            // cell left at the top keeps 0.
+            const i32 block = c[j * g.nx + i].move;
+            if (h < 0.0f ? (block != 1 && block != 2) : block != 0) ++r.mislabelled;
             r.zmap_volume -= double(h) * CELL * CELL;
             if (std::fabs(x - 0.5 * (q0[0] + q1[0])) > 0.5 * std::fabs(q1[0] - q0[0]) + ro + CELL ||
                 std::fabs(y - 0.5 * (q0[1] + q1[1])) > 0.5 * std::fabs(q1[1] - q0[1]) + ro + CELL) {
@@ -209,6 +216,30 @@
     return r;
 }
 
+// Uneven stock tops between -2 and 0.5, one for each cell of the grid.
+std::vector<f32> bumps(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> bump(-2.0f, 0.5f);
+    std::vector<f32> tops(static_cast<size_t>(stk_grid.ncells));
+    for (f32& top : tops) top = bump(rng);
+    return tops;
+}
+
+// What a measuring sweep answers.
+struct Measured {
+    f32 mx = 0, ed = 0, top = 0, vol = 0, evol = 0, len = 0, pt[3] = {};
+    i32 st = 0;
+};
+
+Measured measure(i32 mode, const MoveCase& mc)
+{
+    const f32 p0[3] = {f32(mc.p0[0]), f32(mc.p0[1]), f32(mc.p0[2])};
+    const f32 p1[3] = {f32(mc.p1[0]), f32(mc.p1[1]), f32(mc.p1[2])};
+    Measured m;
+    stk_move_sweep(0, mode, p0, p1, 0, m.mx, m.ed, m.top, m.vol, m.evol, m.pt, m.len, m.st);
+    return m;
+}
+
 class Sweep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,6 +265,7 @@
             EXPECT_EQ(r.bad, 0) << what << ": worst " << r.worst << " over the allowance at " << r.worst_x << " "
                                 << r.worst_y;
             EXPECT_EQ(r.raised, 0) << what;
+            EXPECT_EQ(r.mislabelled, 0) << what << ": cells with the wrong block number";
             EXPECT_EQ(r.outside_cut, 0) << what << ": cells cut outside the tool's reach";
             EXPECT_NEAR(r.reported_volume, r.zmap_volume, 1e-3 * r.zmap_volume + 1e-6) << what;
             EXPECT_GT(r.analytic_volume, 0.1) << what;
@@ -246,26 +278,121 @@
     // A bumpy stock, every tool along a move across it: each cell ends at
     // the lower of its height and the tool's, never above where it was.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> bump(-2.0f, 0.5f);
     for (const Tool& t : stocktest::tools()) {
         StkCell* c = stk_cells();
-        std::vector<f32> before(static_cast<size_t>(stk_grid.ncells));
-        for (i32 k = 0; k < stk_grid.ncells; ++k) before[k] = c[k].h1 = bump(rng);
+        const std::vector<f32> before = bumps(rng);
+        // Every cell last cut by block 3, its second height 1 above the top.
+        for (i32 k = 0; k < stk_grid.ncells; ++k) c[k].h1 = before[k], c[k].h2 = before[k] + 1.0f, c[k].move = 3;
         t.make_current();
         const f32 p0[3] = {-4.0f, -3.0f, -1.0f}, p1[3] = {4.5f, 2.0f, 0.2f};
         f32 mx = 0, ed = 0, vol = 0, evol = 0, len = 0, pt[3];
         i32 st = 0;
         stk_move(1, 0, p0, p1, 77, mx, ed, vol, evol, pt, len, st);
         i32 cut = 0;
+        f32 deepest = 0;
+        double removed = 0;
         for (i32 k = 0; k < stk_grid.ncells; ++k) {
             ASSERT_LE(c[k].h1, before[k]) << t.name << " cell " << k;
-            if (c[k].h1 < before[k]) {
-                ++cut;
-                EXPECT_EQ(c[k].move, 77);
-            }
-        }
+            ASSERT_EQ(c[k].h2, before[k] + 1.0f) << t.name << " cell " << k;
+            // A cell left as it was keeps the block that cut it last.
+            ASSERT_EQ(c[k].move, c[k].h1 < before[k] ? 77 : 3) << t.name << " cell " << k;
+            if (c[k].h1 < before[k]) ++cut;
+            removed += double(before[k]) - c[k].h1;
+            deepest = std::max(deepest, before[k] - c[k].h1);
+        }
+        removed *= CELL * CELL;
         EXPECT_GT(cut, 100) << t.name;
         EXPECT_GT(mx, 0.0f);
+        EXPECT_LE(mx, deepest + 1e-5f) << t.name;
+        EXPECT_NEAR(vol, removed, 1e-3 * removed + 1e-6) << t.name;
+    }
+}
+
+TEST_F(Sweep, ASecondPassOfACutRemovesNothingMore)
+{
+    std::mt19937 rng(11);
+    const auto ms = moves();
+    for (const Tool& t : stocktest::tools()) {
+        t.make_current();
+        double first = 0;  // removed by the first passes together
+        for (const MoveCase& mc : ms) {
+            const std::string what = std::string(t.name) + ", " + mc.name;
+            StkCell* c = stk_cells();
+            std::vector<f32> tops = bumps(rng);
+            for (i32 k = 0; k < stk_grid.ncells; ++k) c[k].h1 = tops[k];
+            const f32 p0[3] = {f32(mc.p0[0]), f32(mc.p0[1]), f32(mc.p0[2])};
+            const f32 p1[3] = {f32(mc.p1[0]), f32(mc.p1[1]), f32(mc.p1[2])};
+            f32 mx = 0, ed = 0, vol = 0, evol = 0, len = 0, pt[3];
+            i32 st = 0;
+            stk_move(1, 0, p0, p1, 4, mx, ed, vol, evol, pt, len, st);
+            first += vol;
+            for (i32 k = 0; k < stk_grid.ncells; ++k) tops[k] = c[k].h1;
+            stk_move(1, 0, p0, p1, 5, mx, ed, vol, evol, pt, len, st);
+            // Nothing but the rounding of the heights is left to cut.
+            EXPECT_NEAR(mx, 0.0f, 1e-5) << what;
+            EXPECT_NEAR(vol, 0.0f, 1e-4) << what;
+            for (i32 k = 0; k < stk_grid.ncells; ++k) ASSERT_NEAR(c[k].h1, tops[k], 1e-5) << what << " cell " << k;
+        }
+        EXPECT_GT(first, 1.0) << t.name;
+    }
+}
+
+TEST_F(Sweep, BothHeightsAreMeasuredAlike)
+{
+    // Two different surfaces, laid either way round: the first measured as
+    // the first height, then as the second, the other one beside it.
+    std::mt19937 rng(13);
+    const auto ms = moves();
+    const std::vector<f32> one = bumps(rng), two = bumps(rng);
+    StkCell* c = stk_cells();
+    for (const Tool& t : stocktest::tools()) {
+        t.make_current();
+        for (const MoveCase& mc : ms) {
+            const std::string what = std::string(t.name) + ", " + mc.name;
+            for (i32 k = 0; k < stk_grid.ncells; ++k) c[k].h1 = one[k], c[k].h2 = two[k];
+            const Measured a = measure(0, mc);
+            for (i32 k = 0; k < stk_grid.ncells; ++k) c[k].h1 = two[k], c[k].h2 = one[k];
+            const Measured b = measure(3, mc);
+            EXPECT_EQ(a.st, 0) << what;
+            EXPECT_EQ(b.st, 0) << what;
+            EXPECT_FLOAT_EQ(a.mx, b.mx) << what;
+            EXPECT_FLOAT_EQ(a.ed, b.ed) << what;
+            EXPECT_FLOAT_EQ(a.top, b.top) << what;
+            EXPECT_FLOAT_EQ(a.vol, b.vol) << what;
+            EXPECT_FLOAT_EQ(a.evol, b.evol) << what;
+            for (i32 k = 0; k < stk_grid.ncells; ++k) ASSERT_TRUE(c[k].h1 == two[k] && c[k].h2 == one[k]) << what;
+        }
+    }
+}
+
+TEST_F(Sweep, TheToolAtAPointReportsWhatItCuts)
+{
+    std::mt19937 rng(17);
+    for (const Tool& t : stocktest::tools()) {
+        t.make_current();
+        StkCell* c = stk_cells();
+        const std::vector<f32> before = bumps(rng);
+        for (i32 k = 0; k < stk_grid.ncells; ++k) c[k].h1 = before[k], c[k].move = 3;
+        f32 at[3] = {0.4f, -0.3f, -1.5f}, lift[3] = {0.4f, -0.3f, -1.5f};
+        f32 depth = 0, sum = 0, risen = 0, unused = 0, mx = 0, cut_sum = 0;
+        EXPECT_EQ(stk_tool_at(0, at, 0, depth, sum), 0);
+        EXPECT_GT(depth, 0.0f) << t.name;
+        // Lifted by its depth the tool just touches the stock.
+        EXPECT_EQ(stk_tool_at(2, lift, 0, risen, unused), 1);
+        EXPECT_NEAR(lift[2], -1.5f + depth, 1e-5) << t.name;
+        EXPECT_NEAR(risen, -depth, 1e-5) << t.name;
+        EXPECT_EQ(stk_tool_at(1, at, 8, mx, cut_sum), 0);
+        EXPECT_FLOAT_EQ(mx, depth) << t.name;
+        EXPECT_NEAR(cut_sum, sum, 1e-3 * sum) << t.name;
+        f32 deepest = 0;
+        double removed = 0;
+        for (i32 k = 0; k < stk_grid.ncells; ++k) {
+            ASSERT_EQ(c[k].move, c[k].h1 < before[k] ? 8 : 3) << t.name << " cell " << k;
+            removed += double(before[k]) - c[k].h1;
+            deepest = std::max(deepest, before[k] - c[k].h1);
+        }
+        EXPECT_NEAR(deepest, mx, 1e-5) << t.name;
+        EXPECT_NEAR(removed, cut_sum, 1e-3 * cut_sum) << t.name;
     }
 }
 
